The symbol in our message boxes keeps the colour it had when the box was built. If the desktop switches between light and dark while a question or a notice is on screen, or after the box is built but before it opens, the symbol stays tinted for the previous scheme. The theme promises that a scheme change repaints everything, and a notice can stay open for a long time. The symbol in both kinds of box should follow the current scheme for as long as the box exists. The choice of symbols, their size and their tokens should stay as they are.

Both builders give the box its symbol by calling setIconPixmap() with the result of Icons::pixmap(), and they pass Theme::color() with a token. That overload of Theme::color() resolves the token against the scheme that is current at that moment. What reaches the QMessageBox is therefore a finished pixmap with one colour in it. Neither the box nor the pixmap remembers which token the colour came from, so neither can react when the scheme changes.

This breaks the contract in Theme.h, which says that views read their colours at paint time so that a scheme change repaints everything without views caching anything. A pixmap stored in a box is exactly such a cache. The buttons are different, because Style::setRole() stores a role on the widget and the style reads it when it paints. The symbol is the part that these builders freeze.

The time window for this is realistic. AddonsView and StartView keep the box from makeInform() in a member, and Dialogs.h describes that function as the one for notices opened with open(). Such a notice can sit on screen until somebody notices it. A blocking question is exposed as well, because exec() runs an event loop and a change of the desktop scheme can be delivered while the box waits.

Take a destructive question that is built while the scheme is Scheme::Light. Today the symbol "exclamationmark.triangle.fill" is drawn at 40 logical pixels in the light value of Token::orange. When the scheme then becomes Scheme::Dark, nothing draws it again, so the light orange stays on the dark surface until the box is closed. With the new behaviour, the change draws the same symbol at the same 40 pixels in Theme::color(Token::orange, Scheme::Dark). A notice behaves the same way with "info.circle" and Token::accent.

The box has to hold on to the name and the token instead of a resolved colour. I put these two in a small struct, Symbol, and let infoSymbol() and warningSymbol() state the two pairs that exist. That also replaces the two parallel conditionals in makeConfirm(), where the name and the token are each chosen from destructive separately. The notice and the harmless question then share one definition, as they already share the same symbol and colour.

The drawing goes into setSymbol(), which both builders call where they call setIconPixmap() today. It draws once for Theme::scheme(), so a newly built box looks as it does now. It then connects the same lambda to Theme::schemeChanged. I use the Theme::color() overload that takes a scheme and feed it the signal's argument. The repaint then depends only on the scheme that was announced, and I need not rely on the order in which Theme updates its own state and emits the signal.

Icons::bind() is the obvious alternative, since it already shows a symbol on a label and redraws it when the scheme changes. However, it needs the label itself, and QMessageBox offers no public accessor for its icon label. I would have to look it up by an internal object name. shape() does that for the text labels, but there a label that is not found only costs a minimum width. Here it would silently bring the stale colour back. setIconPixmap() is public, works on a box that is already visible, and keeps iconPixmap() truthful for any code that reads it.

Making callers rebuild the box on a scheme change is no better. Every owner of an open notice would need the same handler, and a box that is blocking in exec() cannot simply be swapped. The builders know the symbol and its token, so this is where the responsibility belongs.

Lifetime needs some care, because Theme::instance() is a child of the application and outlives any box. The connection uses the box as its context object, so Qt drops it when the box is destroyed. The raw box pointer captured by the lambda is therefore not used after that, whether the box is deleted directly, through deleteLater() or along with its parent. The Symbol is captured by value, so the temporary passed by the builder may go away. Each box makes one connection, because each builder calls setSymbol() once.

A change that arrives between building and opening is covered by the same connection, because it exists as soon as the builder returns. Switching back and forth is fine too, since each signal draws from the name and the token, not from the previous pixmap. Setting the pixmap on a visible box probably makes QMessageBox lay itself out again, but the symbol's logical size does not change, so I expect no jump in the box's size. Labels, button roles, the default button and modality are not involved. I also include Theme.h directly, because this code now uses the theme's signal and its Scheme type as well as its colours.

A test should build a destructive question under a forced light appearance, switch to dark through Theme::setAppearance(), and compare the image of iconPixmap() with that of Icons::pixmap() for the dark orange. The same check belongs to a harmless question and to a notice with the accent colour, and switching back should restore the light image. KORVANE_APPEARANCE has to be unset for this, because it wins over any choice. One more case should destroy a box and then change the scheme, which pins down that the connection ends with the box.

@@ -2,12 +2,14 @@
  * Builds two kinds of message box, a question and a notice. The make functions return a finished
  * box that has not been shown, and the caller decides how to open it; confirm() and inform() build
  * on them, block in exec() and then dispose of the box. Both kinds pass through shape() for their
- * heading and width.
+ * heading and width, and through setSymbol() for the symbol beside it, which follows the light or
+ * dark scheme for as long as the box exists.
  */
 #include "views/style/Dialogs.h"
 
 #include "views/style/Icons.h"
 #include "views/style/Style.h"
+#include "views/style/Theme.h"
 
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,25 @@
 namespace {
 constexpr int kSymbolPx = 40;
 constexpr int kTextWidth = 300;
+
+// What a box shows beside its heading. It holds the token and not a colour, because the colour of
+// a token depends on the scheme, and the scheme can change while the box is open.
+struct Symbol {
+    QString name;
+    Token token;
+};
+
+// For a notice, and for a question whose action destroys nothing.
+Symbol infoSymbol()
+{
+    return {QStringLiteral("info.circle"), Token::accent};
+}
+
+// For a question whose action is destructive.
+Symbol warningSymbol()
+{
+    return {QStringLiteral("exclamationmark.triangle.fill"), Token::orange};
+}
 
 // QMessageBox sizes itself to its text and would wrap a short question into
 // a narrow column; a minimum width on its labels keeps a calm width, and the
@@ -33,6 +54,18 @@
         if (auto* label = box->findChild<QLabel*>(QLatin1String(name)))
             label->setMinimumWidth(kTextWidth);
 }
+
+// QMessageBox keeps the pixmap it is given, so the symbol has to be drawn again whenever the
+// scheme changes; otherwise an open box would go on showing the colour of the earlier scheme.
+void setSymbol(QMessageBox* box, const Symbol& symbol)
+{
+    const auto draw = [box, symbol](Scheme scheme) {
+        box->setIconPixmap(Icons::pixmap(symbol.name, kSymbolPx, Theme::color(symbol.token, scheme)));
+    };
+    draw(Theme::scheme());
+    // The theme outlives the box; with the box as context the connection ends when the box does.
+    QObject::connect(Theme::instance(), &Theme::schemeChanged, box, draw);
+}
 }  // namespace
 
 QMessageBox* makeConfirm(QWidget* parent, const QString& title, const QString& text, const QString& confirmLabel,
@@ -42,9 +75,7 @@
     box->setWindowTitle(title);
     box->setInformativeText(text);
     shape(box, title);
-    box->setIconPixmap(Icons::pixmap(destructive ? QStringLiteral("exclamationmark.triangle.fill")
-                                                 : QStringLiteral("info.circle"),
-                                     kSymbolPx, Theme::color(destructive ? Token::orange : Token::accent)));
+    setSymbol(box, destructive ? warningSymbol() : infoSymbol());
     QPushButton* confirmButton = box->addButton(confirmLabel, QMessageBox::AcceptRole);
     QPushButton* cancelButton = box->addButton(cancelLabel.isEmpty() ? QMessageBox::tr("Cancel") : cancelLabel,
                                                QMessageBox::RejectRole);
@@ -77,7 +108,7 @@
     box->setWindowTitle(title);
     box->setInformativeText(text);
     shape(box, title);
-    box->setIconPixmap(Icons::pixmap(QStringLiteral("info.circle"), kSymbolPx, Theme::color(Token::accent)));
+    setSymbol(box, infoSymbol());
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     Style::setRole(ok, Style::Role::Primary);
     // The one button is both default and escape, so Return and Escape each close the notice.
